The record objectives treat a shared best time as if only one horse held it. When a horse of stable one has exactly the same best kilometre time as a rival of its breed, the objective is checked only if the player's horse comes first in the list. The player can therefore equal the record and get nothing, for a reason the game never shows.

A horse of stable one that equals its breed's best time should count as a record holder, in either record column. A lowest value of zero or below should not count as shared, and behaviour there should stay as it is.

CheckRecordObjectives asks Fastest for one key per record column. Fastest ranks the horses by the column, sorts ascending and returns ranked.front().key, and its own comment says this is the first of equal ones. The caller then compares that horse's Chevaux_fkIDEcurie with kStableOne. If several horses have the same lowest value, all but the first are lost before the stable is ever looked at.

SortRanked keeps equal values in their existing order, so the winner of a tie is whichever horse comes earlier in the horses vector. That vector comes from HorsesOfBreed, which takes the keys the horse subset shows. So the result depends on where the horse sits in the data, which has nothing to do with racing and which the player cannot influence.

Take a breed where horse 12 of stable 3 and horse 31 of stable 1 both have 72.5 in Chevaux_RecordKm, with 12 listed first, and where horse 12 also has the best Chevaux_RecordKm2, 74.0 against 75.0. At present the first call gives 12, its stable is 3, the second call gives 12 again, and CheckObjectives is not called. If 31 were listed first, the same times would lead to the call. With the tie respected, the holders for Chevaux_RecordKm are 12 and 31, horse 31 belongs to stable one, and the objective is checked in both orders.

One way out would be to sort the player's horses ahead of the others when values are equal. That would build the stable rule into the ranking and make the single returned key misleading. I prefer to have the ranking helper return every holder of the lowest value, and to put the stable question in a small predicate of its own. The name Fastest suggests one horse, so I rename it RecordHolders; it sits in the anonymous namespace, so no other file can depend on the name. The predicate also replaces the reused best variable in the loop, where the same stable comparison is written twice.

Zero needs care. I don't know from this code what a horse that has never been timed holds in these columns, but zero is a likely value, and a ranking by lowest value puts it at the front. If ties at zero counted, one untimed horse in stable one could reach the objective alongside many other untimed horses. I therefore collect the additional holders only when the best value is above 0.0. At zero or below the helper returns just the front horse, which is what decides the matter today. Whether untimed horses should be ranked at all is a separate question, and answering it would alter existing outcomes.

The comparison between times is exact equality on the double in Ranked. Both values are read from the same column, so two equal stored times give equal doubles and no tolerance is needed. A tolerance would also let a slightly slower horse count as a holder. Times of 72.5 and 72.6 stay distinct, and only the horse with 72.5 is a holder.

The rest of the flow keeps its shape. Joining the two predicate calls with || means the second column is ranked only when the first gives no holder in stable one, as now, and CheckObjectives is still called at most once per breed. With no horses the helper returns an empty vector and std::any_of gives false, which matches the present key of 0. Any case that leads to the call today still does, because the front horse is always among the holders. The predicate needs the standard algorithm header.

A test should place a rival before a horse of stable one with equal positive times and expect the objective to be checked, once for Chevaux_RecordKm and once for Chevaux_RecordKm2 with the first column won outright by the rival. It should also pin that a strictly faster rival in both columns still prevents the check, and that a tie at zero with the rival listed first in both columns does not trigger it.

@@ -3,6 +3,7 @@
 // calendar's postponed weeks).
 #include "game/WeekSimulation.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "database/DatabaseObject.h"
@@ -43,13 +44,29 @@
   return stable::VisibleKeys(server, GameColumn::Chevaux_Cheval_ID);
 }
 
-// Key of the horse with the lowest value of the column (the first of equal
-// ones), 0 when there is none.
-int32_t Fastest(ZDServer& server, const std::vector<int32_t>& horses, GameColumn record) {
+// Keys of the horses that share the lowest value of the column, in the order
+// of horses; empty when there is none. A lowest value of 0 or less is not a
+// time to be shared: only the first horse that has it is returned.
+std::vector<int32_t> RecordHolders(ZDServer& server, const std::vector<int32_t>& horses, GameColumn record) {
   std::vector<stable::Ranked> ranked = stable::RankBy(server, horses, record);
-  // With false the sort is ascending, so front() holds the lowest record time.
+  if (ranked.empty()) return {};
+  // With false the sort is ascending, so front() holds the lowest record time and the horses that
+  // equal it come directly after.
   stable::SortRanked(ranked, false);
-  return ranked.empty() ? 0 : ranked.front().key;
+  const double best = ranked.front().value;
+  std::vector<int32_t> holders = {ranked.front().key};
+  if (best > 0.0)
+    for (size_t i = 1; i < ranked.size() && ranked[i].value == best; ++i) holders.push_back(ranked[i].key);
+  return holders;
+}
+
+// True when a horse of stable one holds the record of the column, alone or
+// level with horses of other stables.
+bool StableOneHoldsRecord(ZDServer& server, const std::vector<int32_t>& horses, GameColumn record) {
+  const std::vector<int32_t> holders = RecordHolders(server, horses, record);
+  return std::any_of(holders.begin(), holders.end(), [&server](int32_t key) {
+    return GameRow(server, key).Int(GameColumn::Chevaux_fkIDEcurie) == kStableOne;
+  });
 }
 
 }  // namespace
@@ -108,12 +125,11 @@
   // b indexes both arrays, so breed b and objective b must stay at the same positions.
   for (int32_t b = 0; b < 2; ++b) {
     const std::vector<int32_t> horses = HorsesOfBreed(server, kBreeds[b]);
-    int32_t best = Fastest(server, horses, GameColumn::Chevaux_RecordKm);
-    // Example: the best "RecordKm" gallop horse is in stable 3, so the "RecordKm2" best is tried;
-    // if that one is in stable 1, objective kObjectiveRecordBreed1 is checked.
-    if (best == 0 || GameRow(server, best).Int(GameColumn::Chevaux_fkIDEcurie) != kStableOne)
-      best = Fastest(server, horses, GameColumn::Chevaux_RecordKm2);
-    if (best != 0 && GameRow(server, best).Int(GameColumn::Chevaux_fkIDEcurie) == kStableOne)
+    // Example: the best "RecordKm" gallop horse is in stable 3 alone, so "RecordKm2" is tried; if a
+    // horse of stable 1 has or equals the best time there, objective kObjectiveRecordBreed1 is
+    // checked.
+    if (StableOneHoldsRecord(server, horses, GameColumn::Chevaux_RecordKm) ||
+        StableOneHoldsRecord(server, horses, GameColumn::Chevaux_RecordKm2))
       CheckObjectives(server, kObjectives[b]);
   }
 }
